The village replay test says that the same chicks come back to the same house after a restart, but it only counts them, so six different chicks would pass. It reads the save file after the second start only, which leaves the save written by the replay itself unchecked. It also takes the entry count, capacity and version from the mono listing and compares them with nothing. The test should check the saves of both runs, compare the housed chicks by number, and hold mono to the same list state that we read.

The comment above the second start promises that the same chicks come back, in the same house. The check on the save does not go that far. It adds one to inHouse for each of the twelve C2 keys whose value is "0" and expects a total of 6. That is a statement about how many chicks are in the house, not about which ones they are.

An example shows the gap. Suppose the replay leaves chicks 0 to 5 in house 0, and the restart saves chicks 3 to 8 there instead. inHouse is still 6, so the present test passes although six chicks have changed places. If the chicks are compared by number, {0, 1, 2, 3, 4, 5} stands against {3, 4, 5, 6, 7, 8}. The check then fails, and the failure message prints both sets.

To compare, I need the state before the restart, and the present code never reads it. Profile.bin is opened only after the second start, when that run has probably written it again. So I copy the file to replayed.bin as soon as the first report has been checked, and I read the village keys from the copy. Keeping only the decoded keys in memory would be enough for the chick comparison, but the interop program takes a path, and it should see this save too. The copy lies in the test's own folder, beside the reports, and not in the data folder, so the game does not meet a file that it did not write.

What I expect of the first save has to follow from what the test already establishes. The second start is given no replay, yet its report shows house 0 at level 3, and its save holds "3" under B10 and "1" under A26_4 and A26_8. Those values must therefore already be in the replay's save, so I assert them there. I do not assert A26_0 in the first save, because a "0" could also be a default that only the later run writes. For the same reason I do not demand that both key maps are equal as a whole: an hour passes between the two clocks, and the counter check shows that a cycle may finish in that time.

The set of housed chicks comes from a small helper, chicksInHouse, which looks up C2 followed by each number from 0 to 11 and keeps the numbers whose value is the given house. It treats a missing key as not housed instead of throwing. That makes it more lenient than the present loop, which uses at() and so requires all twelve keys to exist in the final save. I therefore keep the loop and its expected total of 6, and I put the set comparison after it. The first save gets its own check that six chicks are housed, because otherwise two empty sets could agree with each other.

The second weakness is in the mono part. The listing starts with count, capacity and version. The test extracts all three, but only to move the stream on to the keys, and no expectation uses them. If mono reported a capacity of 64 where our reader finds 128, the present test would pass as long as the village keys match. This matters because DataState carries capacity and version precisely so that a file we write reads back the same on either side.

The values to compare with are already at hand. LoadBinary returns a DataState whose items, capacity() and version() describe the list as it was read from the file. I compare mono's three numbers with those, rather than with fixed numbers, which would break whenever the game stores one more key. The count goes against items.size(), cast to int so that the comparison does not mix signed and unsigned types.

The whole comparison moves into expectMonoReadsTheSame, which takes the mono side and a path, because it now runs twice. The two saves are worth separate checks. The first is written by a process that started on a fresh folder, so its list grew from empty. The second comes from a process that first loaded an existing file, so its list state was probably restored and then carried on. A mistake in restoring that state could show up only in the second save. A SCOPED_TRACE with the file name tells the two apart when one of them fails.

I leave the comparison of entries at the village keys. Comparing every entry of the file would be stricter, but the other values are not this test's subject. The existing filter through villageKeys applies to both sides in the same way, so the key and value check keeps its present meaning and simply covers one more file.

The skip stays where it is, after all the checks that need only the game. On a machine without mcs or mono, the checks on both saves and on the housed chicks therefore still run and can still fail, and only the interop comparison is left out. The comment at the top speaks of one save file and of keys and values only, so it has to change to name the saves of both runs and the list state. The standard header for std::set is the one new include.

@@ -1,10 +1,12 @@
 // The village replay as a player plays it: the program runs tests/replays/village.replay
 // on a fresh data folder, then starts again plainly on the same folder. The save
-// file it leaves is read here and by the mono interop program, which must list the
-// same chick, house and furniture keys with the same values.
+// files both runs leave are read here and by the mono interop program, which must
+// list the same chick, house and furniture keys with the same values, and the same
+// entry count, capacity and version of the list that holds them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,32 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<bad base64>";
 }
 
+// The chicks, by number, whose saved house is `house`.
+std::set<int> chicksInHouse(const std::map<std::string, std::string>& keys, int house) {
+    std::set<int> out;
+    for (int c = 0; c < 12; ++c) {
+        const auto entry = keys.find("C2" + std::to_string(c));
+        if (entry != keys.end() && entry->second == std::to_string(house)) out.insert(c);
+    }
+    return out;
+}
+
+// Mono must find in `file` the village keys we find there, in a list of the same state.
+void expectMonoReadsTheSame(const MonoSide& mono, const std::string& file) {
+    SCOPED_TRACE(file);
+    const DataState ours = BinarySerializer::LoadBinary(file);
+    std::istringstream listing(mono.call({"read", file}));
+    int count = 0, capacity = 0, version = 0;
+    listing >> count >> capacity >> version;
+    EXPECT_EQ(count, static_cast<int>(ours.items.size()));
+    EXPECT_EQ(capacity, ours.capacity());
+    EXPECT_EQ(version, ours.version());
+    std::vector<SaveData> theirs;
+    std::string k, val;
+    while (listing >> k >> val) theirs.emplace_back(fromB64(k), fromB64(val));
+    EXPECT_EQ(villageKeys(theirs), villageKeys(ours.items));
+}
+
 nlohmann::json readJson(const std::filesystem::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
@@ -54,6 +82,16 @@
     EXPECT_EQ(v.at("coins"), 300 - 10 - 4 - 8);
     EXPECT_EQ(v.at("carrots"), 100 + 3 - 30 - 40);
 
+    // The save as the replay left it, kept apart because the next start may write over it.
+    const std::string file = data + "/Profile.bin", replayed = (dir / "replayed.bin").string();
+    std::filesystem::copy_file(file, replayed);
+    const auto before = villageKeys(BinarySerializer::LoadBinary(replayed).items);
+    ASSERT_EQ(before.at("B10"), "3");
+    EXPECT_EQ(before.at("A26_4"), "1");
+    EXPECT_EQ(before.at("A26_8"), "1");
+    const std::set<int> housed = chicksInHouse(before, 0);
+    EXPECT_EQ(housed.size(), 6u);
+
     // Start again, an hour later: the same chicks come back, in the same house.
     const std::string again = (dir / "again.json").string();
     {
@@ -67,7 +105,6 @@
     EXPECT_EQ(w.at("houses")[0].at("lvl"), 3);
     EXPECT_EQ(w.at("houses")[0].at("counter"), 0);  // an hour away finishes any cycle
 
-    const std::string file = data + "/Profile.bin";
     const auto ours = villageKeys(BinarySerializer::LoadBinary(file).items);
     ASSERT_EQ(ours.at("B10"), "3");
     EXPECT_EQ(ours.at("A26_4"), "1");
@@ -76,16 +113,13 @@
     int inHouse = 0;
     for (int c = 0; c < 12; ++c) inHouse += ours.at("C2" + std::to_string(c)) == "0";
     EXPECT_EQ(inHouse, 6);
+    EXPECT_EQ(chicksInHouse(ours, 0), housed);  // the same chicks, not only as many
 
     MonoSide* mono = MonoSide::get();
     if (!mono) GTEST_SKIP() << "mcs/mono not installed (Debian packages mono-mcs, mono-runtime)";
-    std::istringstream listing(mono->call({"read", file}));
-    int count = 0, capacity = 0, version = 0;
-    listing >> count >> capacity >> version;
-    std::vector<SaveData> theirs;
-    std::string k, val;
-    while (listing >> k >> val) theirs.emplace_back(fromB64(k), fromB64(val));
-    EXPECT_EQ(villageKeys(theirs), ours);
+    // One list grown from empty, one that went on from a loaded file.
+    expectMonoReadsTheSame(*mono, replayed);
+    expectMonoReadsTheSame(*mono, file);
     std::filesystem::remove_all(dir);
 }
 
